The maintenance tests do not check what compaction and repair do with a valid SQLite file that this program did not create. Cover that case: both must refuse it as an unrecognised format, leave its bytes alone and leave no extra file in the folder.

The engine promises that open, compaction and repair refuse with 3343 any file that lacks the mark which creation stamps into its header. The maintenance tests do not hold compaction or repair to that promise. RepairRefusesAnOpenFile covers a different refusal: it calls repairDatabase(path) on the open school file and expects err::FileInUse, which is 3045. If the check for the mark were dropped from repair, a foreign database that is sound would probably just be reported as Sound, and a damaged one might be rebuilt although it belongs to another program.

The foreign file has to be a real SQLite database. Writing a few bytes of text with writeFile would be shorter, but such a file can be rejected for not being SQLite at all, so it would say little about the mark. I therefore create the file through SQLite directly, with one small table so that something is really written to disk. This goes into a fixture helper next to the other code that talks to SQLite. It uses EXPECT_EQ rather than a fatal assertion, so that sqlite3_close always runs, even after a failed open.

The new test closes db first. The engine keeps a lock file while a database is open, and filesInFolder also lists hidden files, so an open school.mdb could disturb the folder listing. The test opens the foreign file through SQLite only in the helper, which closes it again, so FileInUse should not get in the way of the expected number.

For foreign.mdb, both compactDatabase(foreign, copy.mdb) and repairDatabase(foreign) should raise 3343. A return value of 0 from errorNumberOf would mean that the call was accepted, and the test would fail. The number alone is not enough, because a call could write something before it refuses. The test therefore also compares the bytes of foreign.mdb before and after both calls, and expects the folder to hold exactly foreign.mdb and school.mdb. That rules out a leftover copy.mdb, a temporary file or a kept damaged copy.

@@ -42,6 +42,15 @@
         const qint64 page = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return page;
+    }
+
+    // Makes a sound SQLite file without the engine, so it lacks the mark of this program's files.
+    void createForeignDatabase(const QString &file)
+    {
+        sqlite3 *foreign = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &foreign), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(foreign, "CREATE TABLE Notes (Body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(foreign);
     }
 
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
@@ -125,6 +134,19 @@
     EXPECT_EQ(errorNumberOf([&] { workspace.repairDatabase(path); }), err::FileInUse);
 }
 
+TEST_F(MaintenanceTest, AnotherProgramsDatabaseIsRefusedAndLeftUntouched)
+{
+    db->close();
+    const QString foreign = dir.file("foreign.mdb");
+    createForeignDatabase(foreign);
+    const QByteArray before = fileBytes(foreign);
+    EXPECT_EQ(errorNumberOf([&] { workspace.compactDatabase(foreign, dir.file("copy.mdb")); }),
+              err::UnrecognisedFormat);
+    EXPECT_EQ(errorNumberOf([&] { workspace.repairDatabase(foreign); }), err::UnrecognisedFormat);
+    EXPECT_EQ(fileBytes(foreign), before);
+    EXPECT_EQ(filesInFolder(), (QStringList{"foreign.mdb", "school.mdb"}));
+}
+
 // Others in the office group open the school file too: a repaired file keeps
 // the original's rights, and a copy gets those of any new file of the user.
 TEST_F(MaintenanceTest, ARepairedFileKeepsItsRightsAndACopyGetsTheUsersOwn)
